The start and final-apply tests should make sure that a run counted as applied really reaches the caller's planes. Today an interactive OK, an OK pressed again after a refusal, and the apply without interface pass on run counts and `resultCode`, so a window that reports success and leaves the photo unprocessed would go unnoticed. We also want coverage for a batch start whose final run fails, either with an engine error or with a result that does not fit: it must end as failed with the planes untouched. When the processed planes are wrong, the test failure should say where and how.

The outcome of the window has two halves: the number in `resultCode`, which start-up reads, and the pixels in the planes, which the caller keeps. The test of OK against the apply without interface checks one final run, a `resultCode` of 0 and whether settings are written, but nothing there looks at the pixels. If the hand-back were skipped while `resultCode` still became 0, that test would pass and the user would get the unprocessed photo.

The test of a refused OK has the same gap twice. After the check allows the second OK, it expects one final run, 0 in `resultCode` and a window that is no longer visible. For the window started without interface, it only expects that the check is not asked again and that one final run happens. That second part does not even look at `resultCode`, so I want both the outcome and the planes pinned there.

The tool for this already exists. The fake engine inverts its input on a final run, and `planesInverted` compares each sample of the three planes with 32767 minus the original. That comparison can never be satisfied by an untouched plane: a sample equal to its own inversion would have to be half of 32767, which is odd. So one call to `planesInverted` proves both that something was written and that it is the engine's result, and I do not need a separate check that the planes have changed.

What `planesInverted` lacks is an explanation. It returns a plain `bool`, so a failing `EXPECT_TRUE` only says that the value was false. With more tests relying on it, I want the failure to distinguish a hand-back that never happened from one that wrote wrong values. Returning `testing::AssertionResult` does this, and `EXPECT_TRUE` accepts it directly, so existing calls inside that macro keep working as they are. A matcher or a new macro would be more machinery than one comparison deserves.

Take a sample whose original value is 1000, in plane 0 at index 0. The expected value is 31767. If the planes are left alone, the present function returns `false` and the reader learns nothing more. With the new one, the message reads "plane 0, sample 0: 1000 instead of 31767 (original 1000)", and the actual and original values being equal points to a missing hand-back. If the sample holds 31767, the loop moves on, and after the last plane the function returns success, just as it returns `true` today. I report only the first wrong sample, because a list of every sample in a plane would bury the useful line.

The other gap is on the failing side. A batch start reads a preset file, sets the defaults, runs `doPreProcessing(3)` and applies through `okForPixdeck`. I want a case where everything up to the final run works and then the run itself fails. The engine can fail in two ways here: `doFilter` answers an error such as 6, or it answers 1 but its output is one column too narrow for the planes. Both should end with -1 in `resultCode` and the planes unchanged, so a small table with these two rows fits, in the same style as the unreadable-preset test just before it.

A detail matters in that case: `resultCode` starts at -1 in the window's declaration. A batch that stops before the final run therefore also ends with -1 and unchanged planes, and those two checks alone would prove very little. Expecting exactly one final run rules this out, because it shows that the preset is read and the effect set up before the failure. I also expect no preview run and `isNoUI()` to be true, which confirms that the start is really the one without interface.

I run both rows with `paramsFromHost` clear and set. The flag affects where parameters come from, and it should have no influence on how a failure ends. Each combination builds its own `WindowFixture`, so no state of one failed window leaks into the next, and the `SCOPED_TRACE` text names the row and the flag.

I deliberately leave the number and wording of error reports out of the new batch case. `okForPixdeck` probably reports a failed apply as `okClicked` does, but that still has to be checked, and the purpose here is the agreement between `resultCode` and the planes. Likewise I do not press OK again after a failed run, since what the window keeps at that point is a separate question.

The added success checks go right beside the existing outcome checks. In the test that loops over `viaOk`, one call covers both roads. In the refused-OK test, the interactive window is checked after the second OK, and the window without interface gets its own checks of `resultCode` and planes. None of the expectations already there is weakened, and only test code is involved, so the editor itself behaves as before.

@@ -40,11 +40,20 @@
   return reference.pushes;
 }
 
-bool planesInverted(const WindowFixture& f) {
+// Whether the caller's planes hold the fake engine's final result, the
+// inverted original; a failure names the first sample that does not. An
+// untouched sample never passes: 32767 is odd.
+testing::AssertionResult planesInverted(const WindowFixture& f) {
   for (int i = 0; i < 3; ++i)
-    for (size_t k = 0; k < f.original[i].size(); ++k)
-      if (f.planes->data[i][k] != int16_t(32767 - f.original[i][k])) return false;
-  return true;
+    for (size_t k = 0; k < f.original[i].size(); ++k) {
+      const int16_t original = f.original[i][k];
+      const int16_t expected = int16_t(32767 - original);
+      const int16_t actual = f.planes->data[i][k];
+      if (actual != expected)
+        return testing::AssertionFailure() << "plane " << i << ", sample " << k << ": " << actual << " instead of "
+                                           << expected << " (original " << original << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 bool settingsWritten() { return QSettings().contains(QStringLiteral("brushSize")); }
@@ -120,6 +129,37 @@
     }
 }
 
+// A batch whose preset is good but whose final run fails, or gives a result
+// that does not fit the caller's planes, ends as failed with the planes as
+// they were.
+TEST(MainWindowStart, BatchWhoseFinalRunFailsKeepsThePlanes) {
+  const struct {
+    const char* what;
+    int result;
+    bool narrowerOutput;
+  } rows[] = {
+      {"the engine answers an error", 6, false},
+      {"the result is one column short", 1, true},
+  };
+  for (bool fromOutside : {false, true})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.what << ", outside " << fromOutside);
+      WindowFixture f;
+      f.build(false);
+      FakeEngine* fe = f.useFakeEngine({secondEffect(), WindowFixture::mainEffect()});
+      fe->result = row.result;
+      fe->narrowerOutput = row.narrowerOutput;
+      f.window->paramsFromHost = fromOutside;
+      runBatch(f, f.writeFile(QStringLiteral("look.vpp"), kGoodPreset));
+      // A batch that stops earlier gives -1 too: the final run was reached.
+      EXPECT_TRUE(f.window->isNoUI());
+      EXPECT_EQ(fe->previewRuns(), 0);
+      EXPECT_EQ(fe->finalRuns(), 1);
+      EXPECT_EQ(f.window->resultCode, -1);
+      EXPECT_TRUE(f.planesUnchanged());
+    }
+}
+
 piParam hostBlock() {
   piParam block{};
   std::memset(&block, 0, sizeof block);
@@ -231,6 +271,8 @@
     EXPECT_EQ(fe->finalRuns(), 1);
     EXPECT_EQ(f.window->resultCode, 0);
     EXPECT_EQ(settingsWritten(), viaOk);
+    // Applied means that the caller's planes hold the result.
+    EXPECT_TRUE(planesInverted(f));
     // The screens' pixels are gone; the image objects stay for whoever
     // still points at them.
     ASSERT_NE(Access::viewImage(*f.window, 0), nullptr);
@@ -270,6 +312,7 @@
   EXPECT_EQ(fe->finalRuns(), 1);
   EXPECT_EQ(f.window->resultCode, 0);
   EXPECT_FALSE(f.window->isVisible());
+  EXPECT_TRUE(planesInverted(f));
 
   WindowFixture batch;
   batch.build(false);
@@ -282,6 +325,8 @@
   batch.window->okForPixdeck();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(be->finalRuns(), 1);
+  EXPECT_EQ(batch.window->resultCode, 0);
+  EXPECT_TRUE(planesInverted(batch));
 }
 
 // A run that succeeds but whose result cannot go into the caller's planes
